The rule that decides whether a nozzle is blocked for pending fuelings is written twice: once in the query for nozzles to block, and once in inverted form in the query for nozzles to release. Only a comment asks maintainers to change both together. If they drift apart, a nozzle can qualify for blocking and release on the same data, or stay blocked when it should be freed. State the rule once so the two selections are always opposites, and likewise settle the Santa Catarina default in one place. Both lists must select the same nozzles as today, in the same order.

ConsultaBicosParaBloquear and ConsultaBicosParaDesbloquear each build their own SQL, and the two texts depend on each other. The first selects a nozzle without the bic_bl_bloq_num_abast flag when the pending count is >= bic_cd_max_abastecimentos, or when $2 is true and kPendenteHa4Horas holds. The second selects a flagged nozzle when the count is < the limit and the age test does not apply. The second condition is the first one negated by hand, and what keeps them aligned is a comment that says to change both conditions together.

That arrangement is fragile because a one-sided change still gives valid SQL. Suppose someone turns >= into > in the blocking query only. With a limit of 3 and 3 pending fuelings, an unflagged nozzle is no longer selected for blocking, yet a flagged one is still not released, because 3 < 3 is false. The nozzle's state then depends on its history instead of its data. A one-sided change to the age test can do the opposite and let the same data qualify a nozzle for both lists. The service asks for the nozzles to release and the nozzles to block and writes the flag for each, so such a nozzle would probably keep switching between the two states.

I want the rule to exist once and the release side to be its literal negation. A helper in the anonymous namespace, ConsultaBicosForaDaRegra, takes a pBloquear argument and builds the whole statement. The argument chooses only the text just before the rule: "NOT b.bic_bl_bloq_num_abast AND (" for blocking, or "b.bic_bl_bloq_num_abast AND NOT (" for release. The count comparison, the age test and the ORDER BY are then common to both. The two public query functions remain as one-line calls, so their signatures do not change.

The negation is safe in SQL's three-valued logic. The count(*) subquery and the EXISTS test never give null, and $2 is bound from a plain bool. A null bic_cd_max_abastecimentos would make the comparison null, but the earlier test that the limit is > 0 already excludes such a row from both lists. So NOT (count >= limit OR ($2 AND old)) selects the same rows as count < limit AND NOT ($2 AND old). A limit of 0 still means no limit, and that nozzle still appears in neither list.

Take a flagged nozzle with a limit of 3 and 2 pending fuelings, neither of them old. Today the release query evaluates 2 < 3 as true and the negated age test as true, so the nozzle is released. With the shared rule, 2 >= 3 is false and the age part is false, so the negation is true and the nozzle is released as well. If one of the two fuelings is more than four hours old and $2 is true, today's condition is true AND false, which keeps the nozzle blocked. The new one is NOT (false OR true), which also keeps it blocked. With $2 false, both forms release it.

I considered keeping two builders and sharing only a string constant for the condition. That would remove the duplicated comparison, but it would leave the controller filter, the limit filter and the ordering in two places. Those filters also decide which nozzles are eligible at all, so they belong with the rule. Filtering in C++ after reading every nozzle is worse, because the static functions return a ConsultaSql that the service also uses on its own, apart from the lists.

The fallback for the state is duplicated as well: both list functions contain the same conditional over pSantaCatarina. I move it into EmpresaEmSantaCatarina, which now takes the optional argument. It has to test whether a value is present, not whether the value is true, because a given false must be used without reading the company record. The conditional operator evaluates only the chosen branch, so the read still happens only when the argument is absent.

The statements keep $1 for the controller and $2 for the state, with the parameters bound in the same order. That matters because the service passes both queries along as ConsultaSql values, not just as lists. The text of the blocking query comes out identical to today's. The release query's text changes only in how its condition is written, and the rows it selects do not.

A test should pin down the opposition itself. For a nozzle with a limit of 3, it would set up 2 and 3 pending fuelings, with and without an old one, and with the state true and false. In each case it would read the blocking list with the flag cleared and the release list with the flag set, and expect the nozzle in exactly one of those two readings. A limit of 0 should give neither. I would also check that an explicit false ignores an old fueling even when the company is in "SC".

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Queries the company record on each call, so a caller that already knows the state saves a read
-// by passing it.
-bool EmpresaEmSantaCatarina(Conexao& conexao) { return TEmpresaDao(conexao).Read(Variante(0))->EmSantaCatarina(); }
+// A given state is used as it is, false included. Only when it is absent is the company record
+// read, on each such call, so a caller that already knows the state saves a read by passing it.
+bool EmpresaEmSantaCatarina(Conexao& conexao, std::optional<bool> pSantaCatarina) {
+  return pSantaCatarina ? *pSantaCatarina : TEmpresaDao(conexao).Read(Variante(0))->EmSantaCatarina();
+}
 
-}  // namespace
-
-ConsultaSql TBicoDao::ConsultaBicosParaBloquear(int pConcentrador, bool pSantaCatarina) {
+// The nozzles of the controller whose flag disagrees with the blocking rule: with pBloquear the
+// unblocked ones the rule holds for, otherwise the blocked ones it does not hold for. The rule is
+// written once and negated for the release, so the same data cannot put a nozzle in both lists.
+ConsultaSql ConsultaBicosForaDaRegra(bool pBloquear, int pConcentrador, bool pSantaCatarina) {
+  // A limit of 0 means no limit, so the nozzle is in neither list.
   std::string sql =
-      "SELECT b.* FROM bombas b WHERE b.bic_cd_concentrador = $1 AND b.bic_cd_max_abastecimentos > 0 "
-      "AND NOT b.bic_bl_bloq_num_abast AND (";
-  // With a limit of 3, the third pending fueling selects the nozzle (3 >= 3). With 2 pending, only
-  // the age test can select it, and only when $2 is true. A limit of 0 means no limit, so the
-  // nozzle is in neither this list nor the unblocking one.
+      "SELECT b.* FROM bombas b WHERE b.bic_cd_concentrador = $1 AND b.bic_cd_max_abastecimentos > 0 AND ";
+  sql += pBloquear ? "NOT b.bic_bl_bloq_num_abast AND (" : "b.bic_bl_bloq_num_abast AND NOT (";
+  // With a limit of 3, the third pending fueling blocks the nozzle (3 >= 3) and it is released at 2
+  // pending. When $2 is true, one old pending fueling blocks it, or holds it blocked, even then.
   sql += sql_pendentes::kQuantidade;
   sql += " >= b.bic_cd_max_abastecimentos OR ($2 AND ";
   sql += sql_pendentes::kPendenteHa4Horas;
@@ -29,31 +32,25 @@
   return {std::move(sql), {pConcentrador, pSantaCatarina}};
 }
 
+}  // namespace
+
+ConsultaSql TBicoDao::ConsultaBicosParaBloquear(int pConcentrador, bool pSantaCatarina) {
+  return ConsultaBicosForaDaRegra(true, pConcentrador, pSantaCatarina);
+}
+
 ListaBicos TBicoDao::getListBicosParaBloquear(int pConcentrador, std::optional<bool> pSantaCatarina) {
-  // Only the chosen branch is evaluated: the company is read when the argument is absent, while a
-  // given false is used as it is.
   const ConsultaSql consulta =
-      ConsultaBicosParaBloquear(pConcentrador, pSantaCatarina ? *pSantaCatarina : EmpresaEmSantaCatarina(conexao));
+      ConsultaBicosParaBloquear(pConcentrador, EmpresaEmSantaCatarina(conexao, pSantaCatarina));
   return readList(consulta.sql, false, consulta.params);
 }
 
 ConsultaSql TBicoDao::ConsultaBicosParaDesbloquear(int pConcentrador, bool pSantaCatarina) {
-  std::string sql =
-      "SELECT b.* FROM bombas b WHERE b.bic_cd_concentrador = $1 AND b.bic_cd_max_abastecimentos > 0 "
-      "AND b.bic_bl_bloq_num_abast AND ";
-  sql += sql_pendentes::kQuantidade;
-  // Mirrors the blocking test, so the same data cannot put a nozzle in both lists: with a limit of
-  // 3 it is released at 2 pending. When $2 is true, one old pending fueling holds it blocked even
-  // then. Change both conditions together.
-  sql += " < b.bic_cd_max_abastecimentos AND NOT ($2 AND ";
-  sql += sql_pendentes::kPendenteHa4Horas;
-  sql += ") ORDER BY b.codbom";
-  return {std::move(sql), {pConcentrador, pSantaCatarina}};
+  return ConsultaBicosForaDaRegra(false, pConcentrador, pSantaCatarina);
 }
 
 ListaBicos TBicoDao::getListBicosParaDesbloquear(int pConcentrador, std::optional<bool> pSantaCatarina) {
   const ConsultaSql consulta =
-      ConsultaBicosParaDesbloquear(pConcentrador, pSantaCatarina ? *pSantaCatarina : EmpresaEmSantaCatarina(conexao));
+      ConsultaBicosParaDesbloquear(pConcentrador, EmpresaEmSantaCatarina(conexao, pSantaCatarina));
   return readList(consulta.sql, false, consulta.params);
 }
 
